A PNG's natural size is its pixel width and height, even when the file states its resolution. The toolkit's sizes are in points, so an icon exported at 144 pixels per inch comes out twice as wide and twice as high as its author meant, and whoever loads it has to correct the size by hand. When a PNG states its pixels per metre ahead of its image data, its natural size should be in points at 72 to the inch. PNGs without a usable resolution keep their pixel size, and so does a file whose chunks are cut short before the resolution.

`pngSize` reads the width and height from the IHDR chunk and returns them directly as a `Size`. Those two numbers are pixel counts, while the toolkit's geometry is defined in points. The two agree only when one pixel covers one point, which is 72 pixels per inch. A PNG can state a different resolution in its pHYs chunk, and the present code never looks for that chunk.

The effect is easiest to see with a 32 by 32 PNG whose pHYs chunk says 5669 pixels per metre on both axes, which is the usual way to write 144 pixels per inch. Today the result is 32 by 32, although the author meant an image 16 points wide and high. With the resolution taken into account, 5669 times 0.0254 is about 143.99, which rounds to 144, and 32 * 72 / 144 gives exactly 16.

The rounding is deliberate. PNG stores whole pixels per metre, so common resolutions cannot be written exactly: 72 pixels per inch becomes 2835 per metre, which converts back to about 72.009. Without rounding, a 32 pixel image marked as 72 pixels per inch would come out slightly under 32 points, and an exact comparison of sizes would fail. Rounding to whole pixels per inch restores the number the author most likely chose, so that image stays at exactly 32.

I put the search for the resolution in a helper of its own, `pngDensity`, and leave the IHDR checks in `pngSize` as they are. The alternative is to make the chunk walk responsible for finding IHDR as well, but that could change which files are accepted as PNGs. Keeping the two apart means the resolution can only scale a size that has already been accepted, and a failed search simply falls back to the pixel size. I also keep the conversion inside `pngSize`, because callers can already set a drawing size of their own, and the natural size is where the file's own statement belongs.

The walk starts right after the signature and steps from chunk to chunk. Each chunk has 12 bytes around its data: the length, the type and the checksum. The length comes from the file, so it is compared with the bytes that remain before anything in the chunk is read, and the subtraction cannot wrap because the loop has already established that at least 12 bytes are left. If a chunk claims more than is there, the helper returns no density. That matters for very short inputs too, since `pngSize` accepts anything from 24 bytes up, and a file that ends inside IHDR must still give its pixel size.

Several pHYs contents also have to count as no resolution. A unit byte other than 1 means the two numbers give only the pixel's shape, so they cannot be turned into inches. A data length other than 9 is malformed. A density that rounds to less than one pixel per inch, including zero, is useless and would lead to a division by zero. The format places pHYs before the image data, so the walk stops at the first IDAT and does not have to step through the rest of the file.

The two axes are scaled separately, because the chunk stores them separately. A 32 by 32 image with 5669 across and 2835 down therefore becomes 16 by 32, which is right for pixels that are not square. The visible change for callers is limited to PNGs that carry a usable density other than 72: their natural size, and the drawing size that starts from it, become smaller or larger. The icon-file path does not use the new helper. The existing tests build a 32 by 32 PNG in memory, probably without a pHYs chunk, in which case they get the same size as before.

Tests should pin down 5669 giving 16 by 16, 2835 giving exactly 32 by 32, and the mixed case giving 16 by 32. They should also check that the pixel size remains for unit 0, for a zero density, for a pHYs chunk that comes after IDAT, and for a chunk length that runs past the end of the bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -28,18 +29,56 @@
 };
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes of a PNG chunk around its data: length and type before it, checksum after it.
+constexpr std::size_t kPngChunkOverhead = 12;
+// The unit byte of a pHYs chunk that counts pixels per metre; any other gives only their shape.
+constexpr std::uint8_t kPngUnitMetre = 1;
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The size of a PNG: the width and height of its IHDR chunk, which must come first.
+// Pixels per inch, across and down.
+struct PixelDensity {
+    double x;
+    double y;
+};
+
+// The density a PNG states in a pHYs chunk before its image data, or nullopt when it states none
+// that is usable. `b` must hold at least the signature. Files store whole pixels per metre, so
+// the density is rounded to whole pixels per inch: 2835 per metre means 72 per inch.
+std::optional<PixelDensity> pngDensity(const std::vector<std::uint8_t>& b) {
+    for (std::size_t at = kPngSignature.size(); b.size() - at >= kPngChunkOverhead;) {
+        const std::size_t length = bigEndian32(&b[at]);
+        if (length > b.size() - at - kPngChunkOverhead) return std::nullopt;
+        const std::uint8_t* type = &b[at + 4];
+        if (std::memcmp(type, "IDAT", 4) == 0) return std::nullopt;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            const std::uint8_t* data = type + 4;
+            if (length != 9 || data[8] != kPngUnitMetre) return std::nullopt;
+            const double x = std::round(bigEndian32(data) * kMetresPerInch);
+            const double y = std::round(bigEndian32(data + 4) * kMetresPerInch);
+            if (x < 1 || y < 1) return std::nullopt;
+            return PixelDensity{x, y};
+        }
+        at += length + kPngChunkOverhead;
+    }
+    return std::nullopt;
+}
+
+// The size of a PNG: the width and height of its IHDR chunk, which must come first, in points
+// when the file states its density and in pixels otherwise.
 std::optional<Size> pngSize(const std::vector<std::uint8_t>& b) {
     if (b.size() < 24 || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin())) return std::nullopt;
     if (std::memcmp(&b[12], "IHDR", 4) != 0) return std::nullopt;
     const auto width = bigEndian32(&b[16]), height = bigEndian32(&b[20]);
     if (width == 0 || height == 0) return std::nullopt;
-    return Size{double(width), double(height)};
+    const auto density = pngDensity(b);
+    if (!density) return Size{double(width), double(height)};
+    return Size{width * kPointsPerInch / density->x, height * kPointsPerInch / density->y};
 }
 
 // The size of an icon file: its largest image element of a known type. The file's own length
